Entries in the recent files menu show the whole path, however long it is. One file deep in a folder tree makes the entire menu as wide as its path, and the file name, which is what the user looks for, ends up at the far right.

Please keep overlong entries to a reasonable width. The start of the path should stay readable, and so should the file name unless the name itself takes up most of that width. The full path of a shortened entry should appear as a tooltip. Paths that fit should look as they do now, and entries should follow a change of the menu's font.

newFileAction builds each entry's text straight from the path. It doubles every "&" so that none is taken for a shortcut mark, passes the result to the QAction constructor and stores the untouched path with setData. Nothing there looks at the length. A menu is as wide as its widest entry, so a single deeply nested file stretches every row.

The text and the path are already separate, and that makes the change safe. The action's data holds the real path, and the comment in newFileAction says that the path travels as data. The slot connected to triggered probably reads the path from there, so the shown text can be shortened without affecting which file opens. I keep setData(path) as it is and derive the label from the data afterwards.

I measure the width with the menu's font metrics instead of counting characters. A character count would treat a path full of wide ideographs like one full of narrow letters, although the first can take about twice the space. It could also cut a surrogate pair in half, which I would then have to guard against, whereas QFontMetrics::elidedText cuts text properly by itself. The limit is 100 times averageCharWidth, so it scales with the font size and leaves ordinary paths alone.

Plain middle elision of the whole string is the obvious one-liner, but it treats the file name like any other part of the path. With a long name it removes characters from the very part the user is looking for. I therefore split the path into folder and name, give the name its full width and elide only the folder into what remains. The folder part keeps its trailing separator, because elision in the middle preserves both ends, so the name still reads as a path component. QFileInfo::fileName finds the name by the platform's separator rules, and it only parses the string, so building the menu does not touch the disk.

That split fails when the name itself is very wide, because the folder would shrink to a bare ellipsis or have no room at all. When less than a quarter of the width is left for the folder, I fall back to eliding the whole path in the middle. The start of the path and the end of the name, with its suffix, then remain. A bare name without any folder takes the same branch if it is too wide, since its remaining width is negative.

Take a font in which every character is 8 pixels wide, so the limit is 800 pixels. The path "/home/u/a&b.stl" has 15 characters and takes 120 pixels. It gives the text "/home/u/a&&b.stl" today and gives the same text under the new code, with no tooltip. A path of 140 characters whose file name has 20 takes 1120 pixels and is shown whole at present. With the new code the name takes 160 pixels, the folder is elided to at most 640, and the entry has at most 100 characters and ends in the complete name. If the name had 80 characters, only 160 pixels would remain, which is less than 200, so the whole path would be elided in the middle.

The "&" doubling has to come after the shortening. Done the other way round, the elision could separate a doubled pair and leave a single "&", which the menu would take for a shortcut mark. The measurement would also count characters that are never drawn. Both steps therefore sit in one function that labels an entry from its data, and the order is fixed there.

Two files in different folders can look the same once the middle of their paths is gone, so a shortened entry carries the full path as its tooltip. QMenu does not show action tooltips by default, so the constructor has to switch them on with setToolTipsVisible. Entries that fit get an empty tooltip, because repeating the visible text would be noise. The clear action has none set in the constructor either, so as far as I know QMenu shows nothing for it.

The menu's font can change after the entries exist, for instance when a style sheet is applied or the user picks another font size. A label shortened for the old font might then be cut needlessly or be too wide. changeEvent already reacts to LanguageChange, so I handle FontChange next to it and label every file entry again. Since the label always starts from the stored path and never from the current text, repeated font changes do not lose anything, and an entry that fits again drops its tooltip.

A test should check that a short path containing "&" keeps its doubled text and has no tooltip while the font stays the same. It should also check that a path with a long folder and a short name ends in the full name, stays within 100 average character widths, and carries the full path both as tooltip and as data. A third case should use a name wider than the limit and expect the label to keep the start of the path and the file suffix. A last case should set another font on the menu and compare the label with what a newly built menu in that font shows. The constructor's signature does not change, so MainWindow keeps creating the menu exactly as it does now.

@@ -10,6 +10,47 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+
+#include <utility>
+
+namespace {
+
+// The widest a path is shown, in average characters of the menu's font.
+constexpr int kShownChars = 100;
+// The folder is shortened on its own while at least this part of the width
+// (one in so many) is left for it beside the file name.
+constexpr int kFolderShare = 4;
+
+// The path as an entry shows it: whole where it fits, else with the middle of
+// its folder left out and the file name kept. A name that leaves the folder
+// too little room is shortened with it.
+QString shownPath(const QString& path, const QFontMetrics& metrics) {
+    const int width = kShownChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < width / kFolderShare) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+    const QString folder = path.left(path.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Gives an entry its text from the path it holds as data, and the whole path
+// as its tooltip where the text is shortened.
+void labelEntry(QAction* action, const QFontMetrics& metrics) {
+    const QString path = action->data().toString();
+    const QString shown = shownPath(path, metrics);
+    // A "&" is doubled, so that it is not taken for a shortcut mark; only
+    // after the shortening, which could part the two.
+    action->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setToolTip(shown == path ? QString() : path);
+}
+
+} // namespace
 
 RecentFileMenu::RecentFileMenu(QWidget* parent) : QMenu(parent) {
     const QStringList& list = ConfigMgr::instance()->recentFile;
@@ -20,6 +61,8 @@
     m_separator = addSeparator();
     m_clearAction = addAction(TextMgr::get(TextId::MenuClearRecentFiles));
     connect(m_clearAction, &QAction::triggered, this, &RecentFileMenu::clearFile);
+    // A menu shows no tooltips by default; the shortened entries need theirs.
+    setToolTipsVisible(true);
     setEnabled(!list.isEmpty());
 
     LoadDlgMgr* open = LoadDlgMgr::instance();
@@ -28,10 +71,11 @@
 }
 
 QAction* RecentFileMenu::newFileAction(const QString& path) {
-    // The path travels as data: a "&" in the shown text is doubled, so that
-    // it is not taken for a shortcut mark.
-    auto* action = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+    // The path travels as data: the shown text may be shortened, and a "&"
+    // in it is doubled.
+    auto* action = new QAction(this);
     action->setData(path);
+    labelEntry(action, fontMetrics());
     connect(action, &QAction::triggered, this, &RecentFileMenu::loadFile);
     return action;
 }
@@ -92,5 +136,13 @@
     if (event->type() == QEvent::LanguageChange) {
         m_clearAction->setText(TextMgr::get(TextId::MenuClearRecentFiles));
     }
+    if (event->type() == QEvent::FontChange) {
+        // What fits depends on the font; each label is made anew from the
+        // entry's path.
+        const QFontMetrics metrics = fontMetrics();
+        for (QAction* action : std::as_const(m_fileActions)) {
+            labelEntry(action, metrics);
+        }
+    }
     QMenu::changeEvent(event);
 }
